The tests for the Win32 desktop and timer adapters repeat their set-up. Two places register a window class and create a window with the same size and style. Both timer tests build the same context and timer service by hand. The hung-window test also releases its owner thread and events only in its last lines, so a failed assertion before that point ends the whole test process instead of failing one test. We want each kind of set-up to exist once, and the hung window to be released however its test ends. Existing checks must stay as they are.

There are two ways to get a test window today. MakeWindow registers QxTestWindow with RegisterClassA and creates a window with CreateWindowExA. The title test registers QxWideTestWindow with RegisterClassW and calls CreateWindowExW itself. Both use WS_OVERLAPPEDWINDOW, position 10, 10, size 200 by 100 and the module handle of the test program. They differ only in the character set, the class name and the window procedure, so most of the title test's set-up repeats what MakeWindow already does.

The second copy exists because the title test needs a wide window. Its rows contain surrogate pairs, and a narrow window would pass titles through the ANSI code page. No caller of MakeWindow appears to need a narrow window: the two titles passed to it are plain ASCII. The difference is therefore an accident of which variant came first, and making MakeWindow wide serves every caller.

For MakeWindow to produce a truly wide window, three things have to change together. The class must be registered with RegisterClassW, the window must be created with CreateWindowExW, and CountingProcedure must fall back to DefWindowProcW. The last one is easy to miss. If a wide class kept handing messages to DefWindowProcA, the text pointer of WM_SETTEXT would be read as narrow characters and the titles would be corrupted.

The title rows show what must survive. The row with 300 letters expects 255 letters back, and the row with 254 letters followed by a surrogate pair expects 254 letters and one U+FFFD. At present these titles go through DefWindowProcW directly. Afterwards they go through CountingProcedure, which passes WM_SETTEXT and WM_GETTEXT on to DefWindowProcW. The same units are stored, so both rows read back the same values.

I considered giving MakeWindow a parameter for the class name or the procedure, so that the title test could keep DefWindowProcW as its own procedure. That would preserve a distinction no check depends on. The title test only sets and reads titles, and a procedure that treats close messages specially does not affect that. One class with one procedure is simpler, and the existing comment about repeated registration stays true once it names CreateWindowExW.

The other direct caller passes the title for the desktop test. It becomes a wide literal, and the rest of that test does not need to change, because MakeWindow still returns a plain HWND. The title is ASCII, so its UTF-8 form has the same bytes as the narrow literal had. The one thing lost is that this window is no longer a narrow one, but I see no check that is about narrow windows.

The hung-window test has the more serious problem. It starts a std::thread named owner, then polls IsHungAppWindow and uses ASSERT_TRUE on the result. The SetEvent on release, the join and the two CloseHandle calls come at the very end. ASSERT_TRUE returns from the test function when it fails, so on that path none of the four calls run, and owner is destroyed while it is still joinable. The standard library answers that with std::terminate.

Take a system that does not report the window as hung. The loop makes its 100 polls of 100 ms each, and ASSERT_TRUE then fails. With the present lines the function returns, the thread destructor terminates the process, and the timer tests after it may never run. With the new lines the same assertion fails with the same message, but leaving the function sets the release event, joins the thread and closes both handles, so the run goes on.

The lifetime of the window, the thread and the events is one thing, so I want one class to own all of it. HungWindow starts the thread in its constructor and waits up to 5000 ms for the window, as the test does now. Its destructor does the four closing calls in their present order. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would then time calls against a window that is not hung, which proves nothing.

Detaching the thread would also avoid the termination, but it would leave a thread using events that the test has closed or leaked. Joining is right, and it cannot stall for long: the destructor sets the event the thread is waiting on, and that wait has its own limit of 20000 ms. DestroyWindow has to be called by the thread that created the window, so it stays in the function that the owner thread runs and does not move to the destructor.

Member order matters in that class. The owner thread uses both event handles and writes the window handle, so those members must be initialised before the thread starts. Members are initialised in declaration order, so the std::thread is declared last, and a comment says why. Copying would make two objects close the same handles, so the copy operations are deleted. The test then takes the HWND into a local named hung, which leaves the polling and the assertion untouched.

The two timer tests start with the same pair of lines, a WindowContext built from the module handle and a Win32Timers built on it. A Google Test fixture is the natural home for both. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh context and service, just as it does with locals. No window or timer id carries over from one test to the next.

Destruction order needs care here too. Win32Timers keeps a reference to its context, so the context must outlive it, and declaring context_ before timers_ ensures that. The Timer objects stay as locals in the test bodies, so they are destroyed before the fixture and their service is still alive when their destructors run. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

No new test case is needed, since the existing checks already cover the shared pieces. The title rows would break if MakeWindow were only partly wide. The refusal from AttachThreadInput and the two-second limit still run against a window the system reports as hung. The tick checks in both timer tests run against the fixture's service. Test names and expectations stay the same, so any filter on those names keeps working.

@@ -31,19 +31,20 @@
     // itself.
     return 0;
   }
-  return ::DefWindowProcA(window, message, wParam, lParam);
-}
-
-HWND MakeWindow(const char* title) {
-  WNDCLASSA windowClass{};
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A window of the wide kind keeps its title in UTF-16, as the system does.
+HWND MakeWindow(const wchar_t* title) {
+  WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountingProcedure;
-  windowClass.hInstance = ::GetModuleHandleA(nullptr);
-  // Later calls fail to register because the class already exists. CreateWindowExA then uses the
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  // Later calls fail to register because the class already exists. CreateWindowExW then uses the
   // class from the first registration, which has the same procedure.
-  windowClass.lpszClassName = "QxTestWindow";
-  ::RegisterClassA(&windowClass);
-  return ::CreateWindowExA(0, "QxTestWindow", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
-                           ::GetModuleHandleA(nullptr), nullptr);
+  windowClass.lpszClassName = L"QxTestWindow";
+  ::RegisterClassW(&windowClass);
+  return ::CreateWindowExW(0, L"QxTestWindow", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // Polls instead of blocking in GetMessage, so it returns on time even when no message arrives. The
@@ -88,15 +89,8 @@
       {std::wstring(254, L'a') + L"\xD83D\xDE00", std::string(254, 'a') + "\uFFFD"},
       {std::wstring(300, L'a'), std::string(255, 'a')},
   };
-  // A window of the wide kind keeps its title in UTF-16, as the system does.
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ::DefWindowProcW;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"QxWideTestWindow";
-  ::RegisterClassW(&windowClass);
   // Created with an empty title, which each row then replaces.
-  const HWND hwnd = ::CreateWindowExW(0, L"QxWideTestWindow", L"", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
-                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND hwnd = MakeWindow(L"");
   Win32Desktop desktop;
   for (const Row& row : rows) {
     ::SetWindowTextW(hwnd, row.set.c_str());
@@ -109,7 +103,7 @@
 
 TEST(Win32DesktopTest, ReadsActsOnAndForgetsAWindow) {
   Win32Desktop desktop;
-  const HWND hwnd = MakeWindow("Quendrix desktop test");
+  const HWND hwnd = MakeWindow(L"Quendrix desktop test");
   const WindowHandle window = ToHandle(hwnd);
   ::ShowWindow(hwnd, SW_SHOW);
 
@@ -158,22 +152,44 @@
   EXPECT_EQ(now, saved);
 }
 
+// A window on a thread of its own that does not read its messages. The destructor releases and
+// joins that thread, so a test that fails early still cleans up.
+class HungWindow {
+ public:
+  HungWindow() : owner_([this] { Own(); }) { ::WaitForSingleObject(created_, 5000); }
+  ~HungWindow() {
+    ::SetEvent(release_);
+    owner_.join();
+    ::CloseHandle(created_);
+    ::CloseHandle(release_);
+  }
+  HungWindow(const HungWindow&) = delete;
+  HungWindow& operator=(const HungWindow&) = delete;
+
+  HWND Get() const { return hwnd_; }
+
+ private:
+  // The owner thread creates the window, then blocks on an event without reading messages, until
+  // the system treats its window as hung. Only this thread can destroy the window.
+  void Own() {
+    hwnd_ = MakeWindow(L"Quendrix hung test");
+    ::ShowWindow(hwnd_, SW_SHOW);
+    ::SetEvent(created_);
+    ::WaitForSingleObject(release_, 20000);  // not reading messages meanwhile
+    ::DestroyWindow(hwnd_);
+  }
+
+  HWND hwnd_ = nullptr;
+  const HANDLE created_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE release_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread owner_;  // declared last: it uses the members above as soon as it starts
+};
+
 // A thread that stops reading its messages: neither showing its window nor
 // joining its input may wait for it.
 TEST(Win32DesktopTest, AHungWindowIsNeverWaitedFor) {
-  HWND hung = nullptr;
-  const HANDLE created = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // The owner thread creates the window, then blocks on an event without reading messages, until
-  // the system treats its window as hung.
-  std::thread owner([&] {
-    hung = MakeWindow("Quendrix hung test");
-    ::ShowWindow(hung, SW_SHOW);
-    ::SetEvent(created);
-    ::WaitForSingleObject(release, 20000);  // not reading messages meanwhile
-    ::DestroyWindow(hung);
-  });
-  ::WaitForSingleObject(created, 5000);
+  HungWindow hungWindow;
+  const HWND hung = hungWindow.Get();
   // Waits up to a hundred 100 ms polls for the system's own verdict before timing anything.
   for (int i = 0; i < 100 && !::IsHungAppWindow(hung); ++i) ::Sleep(100);
   ASSERT_TRUE(::IsHungAppWindow(hung)) << "the system does not report the window as hung";
@@ -187,17 +203,18 @@
   EXPECT_FALSE(desktop.AttachThreadInput(thread, ::GetCurrentThreadId(), true));
   desktop.ShowWindow(window, ShowCommand::Minimize);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-
-  ::SetEvent(release);
-  owner.join();
-  ::CloseHandle(created);
-  ::CloseHandle(release);
-}
-
-TEST(Win32TimersTest, AnArmedTimerFiresUntilDisarmed) {
-  WindowContext context(::GetModuleHandleA(nullptr));
-  Win32Timers timers(context);
-  Timer timer(timers);
+}
+
+// Gives each test a timer service of its own. The service refers to the context, so the context is
+// declared first and outlives it.
+class Win32TimersTest : public ::testing::Test {
+ protected:
+  WindowContext context_{::GetModuleHandleA(nullptr)};
+  Win32Timers timers_{context_};
+};
+
+TEST_F(Win32TimersTest, AnArmedTimerFiresUntilDisarmed) {
+  Timer timer(timers_);
   int ticks = 0;
   timer.OnTimer = [&ticks] { ++ticks; };
   timer.SetInterval(20);
@@ -213,11 +230,9 @@
   EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
-TEST(Win32TimersTest, TwoTimersFireEachTheirOwnHandler) {
-  WindowContext context(::GetModuleHandleA(nullptr));
-  Win32Timers timers(context);
-  Timer fast(timers);
-  Timer never(timers);
+TEST_F(Win32TimersTest, TwoTimersFireEachTheirOwnHandler) {
+  Timer fast(timers_);
+  Timer never(timers_);
   int fastTicks = 0;
   int neverTicks = 0;
   fast.OnTimer = [&fastTicks] { ++fastTicks; };
